The chequered start band is uneven where the road texture repeats: the rows just before the start line are cut to the wrong lengths, and two rows of the same colour meet at the line. The squares should be whole and alternate across the line, so the band looks regular in the game.

In roadColor the start line lies at v = 0, and because the texture repeats along the road, half of the band is painted at the small values of `along` and the other half at the values just below `period`. The test for being inside the band handles this, since `fromLine` takes the shorter of the two distances. The row number `b` does not: it is computed from the raw `along`, so the approach side counts its rows from the far end of the period. That only works if a period holds a whole, even number of squares.

It does not. RoadLayout gives a period of 52.8 and a band length of 3.0, so `square` is 0.75 and a period is 70.4 squares. At `along` = 52.7, just before the line, `b` is floor(55.7 / 0.75) = 74, and at `along` = 0.1, just past it, `b` is floor(3.1 / 0.75) = 4. Both are even, so the same colour lies on both sides of the line. The approach side is split into pieces 0.45, 0.75 and 0.3 units long instead of two whole rows.

I want one signed distance from the line, negative on the approach and positive beyond it, used for both the band test and the row number. With it, `along` = 52.7 becomes -0.1 and gives row 3, while `along` = 0.1 still gives row 4, so the colours alternate. The alternative is to adjust the period or the band length until they divide evenly, but those are shared layout values, and the pattern would break again when either changed.

The extent of the band stays the same, because the absolute signed distance equals the old minimum. Adding kStartLineLength still keeps the dividend positive, as the distance never goes below minus half that length inside the band, so the parity test stays safe. The squares past the line keep their colours; on the approach side some texels change, so any stored copy of the road textures has to be regenerated. A test should pick one lateral position on the start half and check that the first and last texture rows differ in colour there.

@@ -58,6 +58,13 @@
 Image::Color shade(const Image::Color& c, double f)
 {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// The signed distance along the road from the nearest start line. The texture repeats, so the line
+// lies at both 0 and `period`: negative on the approach to it, positive beyond it.
+double fromStartLine(double along, double period)
+{
+    return along > period * 0.5 ? along - period : along;
 }
 
 // The colour of the road at `lateral` units from the centreline and
@@ -86,13 +93,15 @@
             c = kWhite;
     if (startLine) {
         // Chequered band across the road around v = 0 (the start line).
-        const double fromLine = std::min(along, period - along);
-        if (fromLine < RoadLayout::kStartLineLength * 0.5) {
+        const double fromLine = fromStartLine(along, period);
+        if (std::fabs(fromLine) < RoadLayout::kStartLineLength * 0.5) {
             const double square = RoadLayout::kStartLineLength / 4.0;
-            // The kerb has already returned, so lateral + kerbEdge is positive and the parity test
-            // below never meets a negative remainder.
+            // The kerb has already returned, so lateral + kerbEdge is positive, and so is fromLine
+            // plus the band's whole length: the parity test below never meets a negative remainder.
             const int a = int(std::floor((lateral + kerbEdge) / square));
-            const int b = int(std::floor((along + RoadLayout::kStartLineLength) / square));
+            // Rows are counted from the line, not from the start of the period: a period need not
+            // hold a whole number of squares, and the pattern must go on across the seam.
+            const int b = int(std::floor((fromLine + RoadLayout::kStartLineLength) / square));
             c = (a + b) % 2 == 0 ? kWhite : kBlack;
         }
     }
